The save dialog can fail without a word. When the proposed name holds a character that Windows does not accept in a file name, the dialog refuses to open, and the user who asked for a save sees nothing happen, just as if they had cancelled. The path chosen last is also proposed whole even when its folder has since been deleted or its drive removed. The dialog should still open in both cases, with a usable name and in a sensible existing folder close to the last one. Proposals that work today must stay exactly as they are.

showSaveDialog builds one proposal, hands it to GetSaveFileNameW once, and treats every FALSE alike: it returns std::nullopt. FALSE has two quite different meanings, though. The user may have cancelled, or the dialog may never have appeared because it could not start with what it was given. The code does not ask which of the two happened.

The documented reason for the second case is FNERR_INVALIDFILENAME, which CommDlgExtendedError reports when the text in lpstrFile is not acceptable as a file name. The proposal comes either from request.lastPath or from request.fileName converted with wideFromGbk. A last path was picked in the dialog and is a valid name, but the settings' name is plain text that nothing in this function checks. A handler would take the empty result for a cancel, so the save ends with no dialog and no message.

The second weakness is the last path itself. It is copied into the buffer as it stands, and nothing here asks whether its folder still exists. Meanwhile the requested initial folder goes through saveDialogFolder, which does make that check and falls back to the documents folder. A path in lpstrFile generally takes part in choosing the starting folder, so a stale one undermines that care. I am not sure that every Windows version reacts to a vanished folder in the same way, which is one more reason not to hand it over.

For a refused name I could clean every proposal before the dialog sees it. I decide against that, because the dialog accepts some texts that are not strict file names; a pattern such as *.txt is a familiar initial value. Cleaning up front would change proposals that work today. Instead I let the dialog judge first and react only when it answers FNERR_INVALIDFILENAME.

That gives a short sequence of names: the proposal as it is, then the same with an underscore for each forbidden character, then no name at all. The second is skipped when cleaning changes nothing, and the third is skipped when the proposal was already empty, so the same text is never tried twice. The empty name is the last resort for a refusal whose cause is something other than a forbidden character, for example a reserved form that I do not want to enumerate.

The loop has to stop on anything but that one error. After a cancel CommDlgExtendedError returns 0, so the loop ends and the dialog does not come back in the user's face. Any other failure, such as a lack of memory, would not be cured by another name, so it ends the loop as well and still yields std::nullopt, which is what the interface promises for a failed dialog.

Cleaning works on the part after the last backslash, so a full path keeps its drive colon and its folders. The forward slash counts as a forbidden character there, because in a proposed name it is far more likely to be a ratio or a date than a folder. Control characters are replaced too. The constant for the forbidden set leaves out the backslash, since none can occur after the last one.

Take a fileName of "run 12:24.txt" with no last path. Today the buffer holds that text; if the dialog refuses the colon, GetSaveFileNameW returns FALSE and the function returns std::nullopt. With the new behaviour the first attempt is the same, the refusal is recognised, and the second attempt proposes "run 12_24.txt". If the dialog did accept the first text, nothing would differ from today.

For the stale folder I split the last path. When its folder exists, the whole path is proposed and the initial folder is computed as before, so the usual second save behaves as it does now. When the folder is gone, only the name goes into the buffer, and the dialog starts in the nearest folder above it that still exists. I prefer this to going straight to the documents folder, because somebody who deleted one subfolder most likely wants to stay near it.

Suppose the last path is E:\runs\march\a.txt and march has been deleted while E:\runs remains. Today the full path goes into lpstrFile and lpstrInitialDir is whatever saveDialogFolder gives. Afterwards lpstrFile holds a.txt and lpstrInitialDir is E:\runs. If drive E: itself is absent, the walk goes through E:\runs and E:\, finds nothing, and the folder from saveDialogFolder is used with the name a.txt.

The walk upwards needs care at the top. A drive root must keep its backslash, because E: alone means the current folder of that drive. Taking the parent of a root gives the root again, so the search must end when the text no longer gets shorter. For a network path the two leading backslashes must not be taken for a folder, or the walk would arrive at a single backslash, the root of the current drive. Treating a separator at index 0 or 1 as having no folder before it rules that out.

There is a cost to admit: each step is one GetFileAttributesW call, and on an unreachable server each such call may wait for a time-out. The walk is only as long as the path is deep, and it runs only when the last folder is already missing. I accept that in exchange for a dialog that opens somewhere useful.

Since there may now be several attempts, the state of each must be fresh. GetSaveFileNameW writes into the OPENFILENAMEW it receives and may write into the buffer, so every attempt gets a copy of the prepared structure, and the buffer is filled with zeros before the next name is copied in. The buffer is never reallocated, so the pointer in the structure stays valid. Restoring the focus stays after the loop and happens once.

A test that drives the real dialog should pin four things: a last path in an existing folder is still proposed whole; a last path in a deleted subfolder comes up as its bare name in the parent; a settings name with a colon still leads to an open dialog; and cancelling closes the dialog for good with an empty result. A last path on a missing drive is worth a fifth case, because it exercises the end of the walk.

@@ -1,11 +1,13 @@
 #include "win32/win32_desktop.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/gbk_text.h"
@@ -20,6 +22,9 @@
 // The dialog gives back paths of any length the file system takes, not only
 // the 260 characters of the old limit.
 constexpr std::size_t kPathBuffer = 32768;
+
+// What no file name may hold, besides control characters and the backslash.
+constexpr std::wstring_view kNotInNames = L"\"*/:<>?|";
 
 // Lines end in CR LF, which the box shows as they are.
 std::wstring boxText(std::string_view gbk) { return wideFromGbk(gbk); }
@@ -40,6 +45,70 @@
 bool isFolder(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folder part of a full path, without the separator after it except in
+// a drive's root ("C:\"); empty where there is none. The two separators
+// that begin a network path are no folder's.
+std::wstring folderOf(const std::wstring& path) {
+  const std::size_t separator = path.find_last_of(L"\\/");
+  if (separator == std::wstring::npos || separator < 2) return {};
+  const bool root = path[separator - 1] == L':';
+  return path.substr(0, root ? separator + 1 : separator);
+}
+
+// The folder itself where it exists, else the nearest one above it that
+// does; empty when there is none, as on a drive that is gone.
+std::wstring nearestFolder(std::wstring folder) {
+  while (!folder.empty() && !isFolder(folder)) {
+    std::wstring parent = folderOf(folder);
+    if (parent.size() >= folder.size()) return {};  // a root
+    folder = std::move(parent);
+  }
+  return folder;
+}
+
+// The proposal with "_" for each character that its name may not hold; the
+// folders before the name stay as they are.
+std::wstring cleanedName(std::wstring file) {
+  const std::size_t separator = file.rfind(L'\\');
+  for (std::size_t at = separator == std::wstring::npos ? 0 : separator + 1; at < file.size(); ++at) {
+    if (file[at] < L' ' || kNotInNames.find(file[at]) != std::wstring_view::npos) file[at] = L'_';
+  }
+  return file;
+}
+
+// What to open the dialog with, one after the other for as long as it
+// refuses the name: as proposed, cleaned, and without a name.
+std::vector<std::wstring> namesToTry(const std::wstring& proposed) {
+  std::vector<std::wstring> names{proposed};
+  const std::wstring cleaned = cleanedName(proposed);
+  if (cleaned != proposed) names.push_back(cleaned);
+  if (!proposed.empty()) names.emplace_back();
+  return names;
+}
+
+// What the dialog starts from: a name, alone or with its whole path, and
+// the folder to open in.
+struct SaveProposal {
+  std::wstring file;
+  std::wstring folder;
+};
+
+// The path chosen last is proposed whole while its folder exists; after
+// that only its name, in the nearest folder that is left.
+SaveProposal saveProposal(const SaveDialogRequest& request) {
+  if (request.lastPath.empty()) {
+    return {wideFromGbk(request.fileName), saveDialogFolder(request.initialFolder)};
+  }
+  const std::wstring lastPath(asWide(request.lastPath));
+  const std::wstring lastFolder = folderOf(lastPath);
+  if (lastFolder.empty() || isFolder(lastFolder)) {
+    return {lastPath, saveDialogFolder(request.initialFolder)};
+  }
+  std::wstring folder = nearestFolder(lastFolder);
+  if (folder.empty()) folder = saveDialogFolder(request.initialFolder);
+  return {lastPath.substr(lastPath.find_last_of(L"\\/") + 1), folder};
 }
 
 }  // namespace
@@ -69,12 +138,9 @@
 std::optional<ChosenFile> Win32Desktop::showSaveDialog(const SaveDialogRequest& request) {
   handOverPendingTitles();
   std::vector<wchar_t> file(kPathBuffer, L'\0');
-  const std::wstring proposed =
-      request.lastPath.empty() ? wideFromGbk(request.fileName) : std::wstring(asWide(request.lastPath));
-  std::copy_n(proposed.begin(), std::min(proposed.size(), file.size() - 1), file.begin());
+  const SaveProposal proposal = saveProposal(request);
   const std::wstring filters = filterList(request);
   const std::wstring title = wideFromGbk(request.title);
-  const std::wstring folder = saveDialogFolder(request.initialFolder);
   // The dialog wants the extension without its point.
   std::wstring extension = wideFromGbk(request.defaultExtension);
   if (!extension.empty() && extension.front() == L'.') extension.erase(0, 1);
@@ -88,14 +154,24 @@
   dialog.lpstrFile = file.data();
   dialog.nMaxFile = static_cast<DWORD>(file.size());
   dialog.lpstrTitle = title.empty() ? nullptr : title.c_str();
-  dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+  dialog.lpstrInitialDir = proposal.folder.empty() ? nullptr : proposal.folder.c_str();
   dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
   // Explorer-style and resizable; the folder must exist. A save dialog
   // never asks for a file that exists already: that would refuse every new
   // name.
   dialog.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_EXPLORER | OFN_ENABLESIZING;
   if (request.overwritePrompt) dialog.Flags |= OFN_OVERWRITEPROMPT;
-  const BOOL confirmed = GetSaveFileNameW(&dialog);
+  // A name the dialog refuses keeps it from opening at all, which would
+  // look like a cancelled save: the next name is tried then. A cancel, or
+  // any other failure, ends it.
+  BOOL confirmed = FALSE;
+  for (const std::wstring& name : namesToTry(proposal.file)) {
+    std::fill(file.begin(), file.end(), L'\0');
+    std::copy_n(name.begin(), std::min(name.size(), file.size() - 1), file.begin());
+    OPENFILENAMEW attempt = dialog;  // the call writes into it
+    confirmed = GetSaveFileNameW(&attempt);
+    if (confirmed || CommDlgExtendedError() != FNERR_INVALIDFILENAME) break;
+  }
   if (focused != nullptr && IsWindow(focused)) SetFocus(focused);
   if (!confirmed || file[0] == L'\0') return std::nullopt;
   const std::wstring path(file.data());
